app-gallery can tell that a picture is empty, cut or short of a glyph, but not that a screen looks different from before. A shifted row or a changed colour passes unless somebody opens the files. I want an option `--compare DIR`, where DIR is the output folder of an earlier run. A picture that differs from its earlier one, or has none there, should fail the run with a message saying where. A whole run should also name earlier pictures that no scene draws any more. A DIR that is no folder, or is the `--out` folder, is a wrong option. Runs without `--compare` keep their results.

The checks at the end of `renderScene` all look at one picture on its own. `hasContent` only asks whether more than one colour turns up among sampled pixels, and the other checks near it concern glyphs and similar faults inside the same picture. None of them knows what the scene looked like before. If a row moves by ten points or a title turns grey, the picture is still written, still has content, and its path is printed as usual.

What is missing is a second picture to hold the new one against, and the tool already produces it. Every run writes one file per phone and scene, named from `profile.name` and `scene.name`, so the `--out` folder of an earlier run can serve as the reference with no new format. The option therefore only needs a folder, and the two pictures are paired by file name.

That pairing makes the file name a contract used in three places: where the picture is written, where the earlier one is looked up, and where leftover earlier pictures are matched with scenes. I want one small helper, `pictureName`, to build it, and the path in `renderScene` to use it as well. The resulting path is the same string as today.

For the comparison itself I considered comparing the file bytes. It is cheap, but it would fail on any change in how the PNG is encoded, and it could not say where the difference lies. `gfx::Image` already gives `pixelWidth`, `pixelHeight` and `pixelAt`, and `hasContent` reads pictures the same way, so decoding both files and comparing pixels fits the code better. The message can then give the number of changed pixels and the range of x and y that holds them, which usually points at the view concerned.

`hasContent` turns a channel into an integer by cutting off the fraction of `c.r * 255`. That is good enough for asking whether there is more than one colour, but not for equality: a stored level whose product lands just below a whole number would fall onto the level beneath it, and two neighbouring shades could pass as one. The comparison rounds with `std::lround` instead, and `<cmath>` is already used for `std::isnan`. I leave `hasContent` alone, because its question is a different one.

I also thought about a tolerance per channel and decided against it. Both pictures come from the same tool, so an exact comparison is the honest starting point, and any threshold I chose now would be a guess. It does rest on scenes drawing the same thing twice. The virtual clock probably takes care of most of that, but a scene that shows the current date or a path in its temporary home would differ on every run, and that still has to be checked.

Take a 375x812 phone whose profile name is `tall` and a scene called `home-dashboard`. The snapshot is taken at scale 2, so the picture is 750 by 1624 pixels. Suppose one icon, covering x 40 to 99 and y 200 to 259, changes colour throughout. Today the run prints `tall-home-dashboard.png` under the output folder, and this change by itself fails nothing. With `--compare`, the same run also reports 3600 differing pixels with exactly those ranges, and `renderScene` returns false.

If the two pictures differ in size, walking them pixel by pixel would be meaningless, because `pixelAt` answers clear outside the image. That case is caught first and reported with both sizes. If either file cannot be read, the scene fails and the message names the unreadable one. A scene that is new since the earlier run lands there too. I prefer that to passing it silently, since a mistyped but existing folder would otherwise compare nothing and still succeed.

The opposite gap is an earlier picture whose scene has gone. No scene is drawn for it, so no check in `renderScene` can notice it; the whole folder has to be looked at. I do that in `runProgram`, once the jobs are known and before anything is drawn. The candidates are the `.png` files that start with the name of a selected phone, and every name a registered scene would give is struck off. The rest are reported in sorted order, because they are held in a `std::set` and directory order is arbitrary. Other files in the folder are ignored.

That folder check must not run everywhere. With `--only` the caller asked about one scene, so complaints about others would be noise. With `--shard`, every process knows the complete scene list and would repeat the same complaint, so only shard 0 makes it. Shard 0 holds the first scene whenever there are scenes at all, so it never stops early for want of work. With `--profile`, only that phone's pictures count.

The result has to survive the shortcut for a single job, which currently returns the status of `renderAlone` directly. A lone scene can also come from a shard, so the shortcut now returns 1 if the folder check failed and the scene's own status otherwise. In the longer path `ok` simply starts from the folder check's result instead of `true`, and the loop over `renderInChild` keeps combining into it.

There are two ways to misuse the option that would quietly defeat it. If DIR is the output folder, each new picture replaces the earlier one before the comparison and then equals itself. `std::filesystem::equivalent` catches that even when the two paths are spelled differently, but it needs both to exist, so it runs after `create_directories`. The test that DIR is a folder runs before it, so a wrong DIR does not leave an output folder behind. Both return 2, as other wrong options do. An empty value, such as an unset variable in a CI script, is refused as well, since it would otherwise mean no comparison.

The chosen folder lives in a global beside the new functions, just as `gLanguage` holds the interface language. Children started by `fork` get it with the rest of the memory, so `renderAlone` and `renderInChild` keep their parameters. File names do not carry the language, so the earlier run must have used the same `--language`; the help text says so. The comment at the top and the help also list when a run fails, and both lists have to grow.

A test should draw one scene into a folder, draw it again with `--compare` on that folder and expect 0, assuming the scene is repeatable. It should then replace the earlier file with another scene's picture and expect 1, and delete it and expect 1 again. An extra `tall-gone.png` in the folder should fail a whole run but not a run with `--only`. Passing the output folder itself, a missing folder or an empty value should give 2.

@@ -1,12 +1,17 @@
 // Renders the app's own screens and widgets as named scenes to PNG files, on both phones:
 //   app-gallery --out DIR [--only NAME] [--shard I/N] [--profile 812|667] [--language zh|en|th]
+//               [--compare DIR]
 // Each scene on each phone is drawn by a process of its own, in a fresh app home, signed
 // out, in the default language (or the one --language names) and with the application
 // active as the running app is: nothing one scene leaves behind reaches the next.
+// With --compare every picture is also held against the one of the same name in the --out
+// folder of an earlier run.
 // Fails (exit 1) when a file cannot be written, a text is drawn with a missing glyph, a
-// picture the scene asks for is missing, an image is empty (one colour only), or --only
-// names no scene; and (exit 2) before any scene when the bundle's text tables or its
-// generated pictures are not where the build recorded them, or on a wrong option.
+// picture the scene asks for is missing, an image is empty (one colour only), a picture
+// differs from the earlier one or has none, an earlier picture has no scene any more, or
+// --only names no scene; and (exit 2) before any scene when the bundle's text tables or its
+// generated pictures are not where the build recorded them, when --compare names no folder
+// or the --out folder itself, or on a wrong option.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +99,70 @@
     return false;
 }
 
+// The --out folder of an earlier run that every picture is compared with ("" for none).
+std::string gCompare;
+
+// The file name of a scene's picture on one phone.
+std::string pictureName(const appgallery::Scene& scene, const ui::DeviceProfile& profile) {
+    return profile.name + "-" + scene.name + ".png";
+}
+
+// Whether the picture `path` shows the same as `earlier`, pixel for pixel; says on stderr
+// what differs.
+bool sameAsEarlier(const std::string& path, const std::string& earlier) {
+    auto now = gfx::Image::fromFile(path);
+    auto before = gfx::Image::fromFile(earlier);
+    if (!now || !before) {
+        std::fprintf(stderr, "%s: cannot compare, no readable picture %s\n", path.c_str(),
+                     now ? earlier.c_str() : path.c_str());
+        return false;
+    }
+    const int width = now->pixelWidth(), height = now->pixelHeight();
+    if (before->pixelWidth() != width || before->pixelHeight() != height) {
+        std::fprintf(stderr, "%s: %dx%d pixels, but %s has %dx%d\n", path.c_str(), width, height,
+                     earlier.c_str(), before->pixelWidth(), before->pixelHeight());
+        return false;
+    }
+    // Rounded, not cut off, so that two neighbouring shades do not pass as one.
+    const auto level = [](double v) { return std::lround(v * 255); };
+    int changed = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gfx::Color a = now->pixelAt(x, y);
+            const gfx::Color b = before->pixelAt(x, y);
+            if (level(a.r) == level(b.r) && level(a.g) == level(b.g) && level(a.b) == level(b.b) &&
+                level(a.a) == level(b.a))
+                continue;
+            if (changed++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "%s: differs from %s in %d pixels (x %d to %d, y %d to %d)\n", path.c_str(),
+                 earlier.c_str(), changed, left, right, top, bottom);
+    return false;
+}
+
+// Whether every picture of the earlier run on these phones still has a scene; names on
+// stderr those that have none, which no drawn scene would bring up.
+bool earlierPicturesHaveScenes(const std::vector<ui::DeviceProfile>& profiles) {
+    std::set<std::string> gone;
+    std::error_code e;
+    for (std::filesystem::directory_iterator it(gCompare, e), end; !e && it != end; it.increment(e)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string file = it->path().filename().string();
+        for (const auto& profile : profiles)
+            if (file.rfind(profile.name + "-", 0) == 0) gone.insert(file);
+    }
+    for (const auto& profile : profiles)
+        for (const auto& scene : appgallery::scenes()) gone.erase(pictureName(scene, profile));
+    for (const auto& file : gone)
+        std::fprintf(stderr, "%s/%s: no scene draws this picture any more\n", gCompare.c_str(), file.c_str());
+    return gone.empty();
+}
+
 // What every scene needs of the bundle: the text tables of the three languages and the
 // generated pictures. "" when all are there, else what is missing and where it was looked for.
 std::string missingResources() {
@@ -119,7 +188,8 @@
 }
 
 const char* const kUsage =
-    "usage: app-gallery --out DIR [--only NAME] [--shard I/N] [--profile 812|667] [--language zh|en|th]\n";
+    "usage: app-gallery --out DIR [--only NAME] [--shard I/N] [--profile 812|667] [--language zh|en|th]\n"
+    "                   [--compare DIR]\n";
 
 const char* const kHelp =
     "Renders the app's own screens and widgets as named scenes to DIR/<profile>-<scene>.png,\n"
@@ -131,14 +201,19 @@
     "  --profile P      only the phone P: 812 (375x812) or 667 (375x667)\n"
     "  --language L     every scene in the language L (zh, en or th); the default is zh, and\n"
     "                   a scene made for one language (\"...-en\") keeps it\n"
+    "  --compare DIR    also compare every picture with the one of the same name in DIR, the\n"
+    "                   --out folder of an earlier run in the same --language; without --only,\n"
+    "                   pictures in DIR that no scene draws any more are named too (when the\n"
+    "                   work is split, by shard 0)\n"
     "  --help           this text\n"
     "\n"
     "Each scene on each phone is drawn by a process of its own, in a fresh app home, signed\n"
     "out, in the default language (or --language), with the application active. The exit\n"
     "status is 1 when a picture cannot be written, shows nothing, draws a text with a missing\n"
     "glyph or cut off by its view or covered by another view, or asks for a missing picture,\n"
-    "or when --only names no scene; 2 on a wrong option or when the bundle's resources are\n"
-    "missing.\n";
+    "when --compare finds a picture changed, without an earlier one or without a scene, or\n"
+    "when --only names no scene; 2 on a wrong option, when --compare names no folder or the\n"
+    "--out folder, or when the bundle's resources are missing.\n";
 
 // Draws one scene on one phone in this process; false when the picture fails a check.
 bool renderScene(const appgallery::Scene& scene, const ui::DeviceProfile& profile, const std::string& out) {
@@ -159,7 +234,7 @@
     fnd::RunLoop::main().drain();
     ctx.window->layoutIfNeeded();
     bool ok = true;
-    std::string path = out + "/" + profile.name + "-" + scene.name + ".png";
+    std::string path = out + "/" + pictureName(scene, profile);
     gfx::SnapshotReport report;
     double t = std::isnan(ctx.renderTime) ? ui::mediaTime() : ctx.renderTime;
     if (!gfx::snapshotScreen(path, t, 2, &report)) {
@@ -184,6 +259,7 @@
         std::fprintf(stderr, "%s: empty image\n", path.c_str());
         ok = false;
     }
+    if (!gCompare.empty() && !sameAsEarlier(path, gCompare + "/" + pictureName(scene, profile))) ok = false;
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     // Let running animations end before the UI goes.
@@ -339,6 +415,10 @@
             gLanguage = argv[++i];
             badOption |= gLanguage != "zh" && gLanguage != "en" && gLanguage != "th";
         }
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            gCompare = argv[++i];
+            badOption |= gCompare.empty();
+        }
         else if (std::strcmp(argv[i], "--shard") == 0 && i + 1 < argc)
             badOption |= std::sscanf(argv[++i], "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards;
         else badOption = true;
@@ -359,7 +439,16 @@
         return 2;
     }
     std::error_code ec;
+    if (!gCompare.empty() && !std::filesystem::is_directory(gCompare, ec)) {
+        std::fprintf(stderr, "app-gallery: no folder %s to compare with\n", gCompare.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(out, ec);
+    // Drawn over the earlier pictures, every new one would be compared with itself.
+    if (!gCompare.empty() && std::filesystem::equivalent(out, gCompare, ec)) {
+        std::fprintf(stderr, "app-gallery: --out and --compare name the same folder %s\n", out.c_str());
+        return 2;
+    }
 
     struct Job {
         const appgallery::Scene* scene;
@@ -378,14 +467,19 @@
         std::fprintf(stderr, only.empty() ? "no scenes\n" : "no scene named %s\n", only.c_str());
         return 1;
     }
-    if (jobs.size() == 1) return renderAlone(*jobs.front().scene, jobs.front().profile, out);
+    // Earlier pictures without a scene are named once: by the first shard, and not when
+    // only one scene was asked for.
+    bool ok = gCompare.empty() || !only.empty() || shard != 0 || earlierPicturesHaveScenes(profiles);
+    if (jobs.size() == 1) {
+        const int status = renderAlone(*jobs.front().scene, jobs.front().profile, out);
+        return ok ? status : 1;
+    }
     warmUp();
     if (!onlyThread()) {
         // A process with threads cannot fork safely.
         std::fprintf(stderr, "app-gallery: threads started before the scenes; cannot run them apart\n");
         return 1;
     }
-    bool ok = true;
     for (const auto& job : jobs) ok &= renderInChild(*job.scene, job.profile, out);
     return ok ? 0 : 1;
 }
